TrackPopupMenu accepts the hook's answer even when the chosen item was appended with the Windows grayed (0x0001) or disabled (0x0002) flag bit, so a command that is unavailable can still reach the owner. Such an item should stay in the list the hook receives, but choosing it should count as dismissing the menu, so hosts can offer unavailable commands safely.

After the hook answers, TrackPopupMenu walks the copied items and sets onMenu when an item is not a separator, its id equals chosen, and chosen is not 0. The only flag this check looks at is MF_SEPARATOR. The hook does get the complete flags of each item through shown, so a host can see that an item is grayed, but nothing on this side enforces it. A scripted or careless handler that answers the id of a grayed item has its answer accepted like any other.

Take a menu with item 5 appended with flags 0x0000 and item 7 appended with flags 0x0001. If the handler answers 7 and the caller passes TPM_RETURNCMD, the call returns 7 today. Without TPM_RETURNCMD and TPM_NONOTIFY it posts WM_COMMAND with 7 to the owner and returns TRUE. With the new check both calls return 0 and nothing is posted. An answer of 5 is still accepted, and 9 or 0 still counts as dismissed.

I treat the refused answer as a dismissal instead of calling the handler again. A real menu would stay open after a click on a grayed item, but a handler that always answers the same id would then keep this function looping forever, and WinMenu.h promises that a test host can never hang in a menu. Returning 0 also matches what an unknown id already gives. Leaving grayed items out of shown would be worse, because the host could no longer draw them or test that they are there. The item list and its flags therefore reach the hook exactly as before.

The check reads better as two small helpers: one decides whether a single item can be picked at all, the other whether the answer names such an item. The first takes over the separator rule and the rule that an item with id 0 cannot be chosen, so an answer of 0 needs no separate test. If two items share an id and only one of them is grayed, the id is still accepted, because the user could have picked the enabled one. WinMenu.h declares only MF_STRING and MF_SEPARATOR, so I keep the two state bits as local constants with their Windows values, under names that cannot clash if the header gains the usual ones later. Until then callers pass the bits by value. The description at the top should say that the answer must match an enabled item.

Callers that append only MF_STRING items and separators get the same results as today. Whether the grip menu code already passes either state bit still has to be checked, though it probably does not. A test should pin down that a grayed and a disabled item each give 0 with TPM_RETURNCMD, that no WM_COMMAND is posted without it, that the handler still sees the item with its flags, and that an enabled neighbour can still be chosen.

@@ -1,8 +1,8 @@
 /*
  * Keeps menus as item lists behind table handles and lets a host function choose from them.
  * Showing a menu copies the hook and the items, calls the hook with no lock held, and accepts the
- * answer only if it matches an item. The accepted id is then returned or posted to the owner, as
- * the flags ask.
+ * answer only if it matches an enabled item. The accepted id is then returned or posted to the
+ * owner, as the flags ask.
  */
 #include "win/WinMenu.h"
 
@@ -39,6 +39,25 @@
 };
 
 namespace {
+
+// Item states that keep an item from being chosen, with the Windows values of MF_GRAYED and
+// MF_DISABLED. The hook gets them in the item's flags and may draw the item accordingly.
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemDisabled = 0x0002;
+
+// Whether a user could pick this item at all. Id 0 stands for a dismissed menu, so an item that
+// carries it cannot be picked either.
+bool isSelectable(const WinMenu::Item& item) {
+  if (item.flags & (MF_SEPARATOR | kItemGrayed | kItemDisabled)) return false;
+  return item.id != 0;
+}
+
+// Whether `chosen` names a selectable item. When several items share the id, one is enough.
+bool canChoose(const std::vector<WinMenu::Item>& items, UINT_PTR chosen) {
+  for (const WinMenu::Item& item : items)
+    if (item.id == chosen && isSelectable(item)) return true;
+  return false;
+}
 
 // Handler and user pointer change together under the mutex, so a handler is not paired with
 // another registration's pointer.
@@ -109,12 +128,9 @@
   for (const WinMenu::Item& item : items)
     shown.push_back({item.flags, item.id, (item.flags & MF_SEPARATOR) ? nullptr : item.text.c_str()});
   const UINT_PTR chosen = handler(menu, shown.data(), static_cast<int>(shown.size()), POINT{x, y}, owner, user);
-  // With items 5 and 7, an answer of 7 is accepted, while 9 or 0 counts as dismissed. An item
-  // whose own id is 0 cannot be chosen.
-  bool onMenu = false;
-  for (const WinMenu::Item& item : items)
-    if (!(item.flags & MF_SEPARATOR) && item.id == chosen && chosen != 0) onMenu = true;
-  if (!onMenu) return 0;
+  // With items 5 and 7, an answer of 7 is accepted, while 9 or 0 counts as dismissed. So does 7
+  // when that item is grayed or disabled: asking the hook again could loop forever.
+  if (!canChoose(items, chosen)) return 0;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (!(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, chosen, 0);
   return TRUE;
